When threads cannot be had, the window says nothing. If the toolkit reports no thread support, or a job's worker thread cannot be started, the user just gets a window that stops following or answering. Warn on standard error, with the system's reason where there is one, so the cause can be found.

Two results about threads are lost today. start_thread_support keeps what Fl::lock returns in started and then casts it to void, although a nonzero value means the toolkit has no thread support. In start_job, the handler for std::system_error calls work() directly on the current thread and drops the exception, which holds the reason. The job still runs, but the window cannot handle events in the meantime, and to the user that looks like a hang.

I want both cases reported on standard error through launch_warning, which launch.h declares as printing "warning: <text>" there. A message box would be the other choice, but it is modal: at start_job it would hold the job back until someone closes it, and in start_thread_support it would appear before the main window exists. Neither case is a refusal, so orl_error would be wrong too: it would mark an error outcome as pending for a job that may well succeed.

The toolkit warning belongs inside the initialiser of the static, so that it appears once per process however many windows are made. The thread warning has to come before work(), because afterwards the wait is already over. I format it into a fixed buffer with snprintf: the system is already short of resources, and an allocation failing inside the handler would keep the job from running at all. A long reason is cut, which is acceptable.

If std::thread throws with the reason "Resource temporarily unavailable" for a scoring, standard error gets nothing from this handler now. It will get "warning: no thread for the scoring (Resource temporarily unavailable): the window does not respond until it has ended", and a run or a resumed run says "run" instead. If Fl::lock returns 0 and the thread starts, neither warning is printed. A test that can make thread creation fail should pin down that the warning is printed and that the job is still carried out.

@@ -73,7 +73,15 @@
 void start_thread_support() {
   // The initialiser of a function's static runs once per process, so further windows do not take
   // the lock again.
-  static const int started = Fl::lock();
+  static const int started = [] {
+    const int missing = Fl::lock();
+    // Nonzero when the toolkit was built without threads. The window still opens, so this is a
+    // warning and no refusal.
+    if (missing)
+      launch_warning("the toolkit has no thread support: the window may not follow a run",
+                     nullptr);
+    return missing;
+  }();
   (void)started;
 }
 
@@ -607,8 +615,15 @@
   }
   try {
     worker_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
-    work();  // no thread to be had: the job runs here, the window waiting for it
+  } catch (const std::system_error& e) {
+    // No thread to be had: the job runs here, the window waiting for it. The warning comes first,
+    // since the window looks hung from now on; a fixed buffer needs no memory that may be short.
+    char text[256];
+    snprintf(text, sizeof text,
+             "no thread for the %s (%s): the window does not respond until it has ended",
+             job == JOB_SCORE ? "scoring" : "run", e.what());
+    launch_warning(text, nullptr);
+    work();
   }
 }
 
